Closing an image preview only affects a view that is already open. If the user presses Escape, or the shell calls `close()`, while the picture is still decoding, the preview comes up anyway. What follows a close is also loose: a view that is fading out still reacts to clicks, and holding Escape a little too long passes key repeats to the window below. Closing should give up a preview that is still decoding, make a fading view inert, and keep the repeats of the Escape that closed it. Decodes that a newer request has outdated should not delay it.

The present code treats a preview as something that exists only once its view is open. `close()` removes the event filter, reads `panel_` and returns when there is no view. Nothing in it touches `request_`, so a decode that is under way keeps a valid number. When its result arrives, the check `request != request_` passes and `present()` runs, although the user or the shell has already asked for the preview to go away.

Escape has the same blind spot. The filter goes in at the end of `present()`, and `eventFilter` also returns false when `panel_` is null, so a key pressed during the decode has no effect on the pending preview. The shell's windows call `close()` for a press or an Escape in another program, which is when a late preview is most out of place, because it floats above the windows and the user has turned to something else.

Take a first `show()` of a large picture, with `request_` going from 0 to 1, followed by `close(true)` before the decode ends. Under the present lines `close()` finds no view and returns with `request_` still 1. The result carries 1, the numbers match, and the preview opens. With the new lines `close()` raises `request_` to 2, the result carrying 1 is dropped, and neither `present()` nor the launcher is reached.

A second example has preview A open while B decodes. Today Escape closes A and is swallowed, and a moment later B comes up as if the key had not been pressed. Afterwards the same Escape closes A and gives up B. The key is still swallowed, because the user saw A close in answer to it.

I use `request_` for this and not a separate cancelled flag. The counter already decides whether a result is still wanted, and a flag would have to be reset by the next `show()` without reviving an older decode that is still running. Counting on in `close()` has no such trap, since a number never becomes current again. `present()` also calls `close(false)` for the view it replaces, but by then its own result has passed the check, so the extra count does no harm.

Both `show()` and `close()` also call `pool_.clear()`. It drops the decodes that have not begun, whose results would be refused anyway. The pool probably runs one decode at a time, so without this call a user who clicks quickly through several pictures waits for every outdated one before the last appears. A decode already running cannot be stopped this way. It finishes, and its result is refused by the counter.

For Escape to reach a pending preview, the filter has to go in with `show()`, once the file has passed the checks. That makes its removal less simple, because a `show()` can now end without a view. When the file goes to the launcher, either at once or after a decode that gives no image, I remove the filter only if `panel_` is null. An open preview stays open in both cases and must keep its Escape. `present()` still installs the filter itself, because its call to `close(false)` has just taken it out.

A pending preview should not swallow the key. The existing rule in `eventFilter` is that Escape closes what the user sees, and that an unseen preview is let go while the key goes on. A preview that is still decoding is unseen in the same sense, so I drop the test for `panel_` and let that rule cover it. `panel()` gives null, `close(false)` abandons the request, and the popup or whatever has the keyboard receives its Escape as before.

The held key is a separate problem with the same root. `close()` removes the filter, so after the first press closes the preview, the next automatic repeat is an ordinary Escape for the window below, which may well close too. Today a press followed by three repeats gives one swallowed press and three that go through. The user meant one Escape and held it slightly too long.

I considered leaving the preview's own filter in until the key comes up. That would mix two states in one filter, since `eventFilter` would have to know whether it waits for an Escape or for the end of one, and the class has no member to hold that. A small object, `HeldEscape`, is clearer: it is created when Escape closes a preview the user could see, swallows Escape events marked as repeats, and removes itself at the first Escape event that is not a repeat. It has the `ImagePreview` as its parent, so it cannot outlive it.

The end condition matters when the release never arrives, for example because another program took the keyboard while the key was down. The next real press of Escape is then not a repeat, so the object lets it through and goes away, and no deliberate press is lost. The final release is also passed on, as it is today. Other keys are not looked at. Qt reports a repeat as a release and a press, both marked, which is why releases have to be checked as well as presses.

The fading view needs one line. `close()` clears `panel_` before the fade starts, but the view stays on screen for a moment and remains connected to this object. A click on it asks for another close, and if a newer preview has come up by then, `close()` would act on that one. I disconnect the view from this object as soon as it counts as closed. Making the window ignore the mouse through the window system would be worse, because the second click of a double click would then land on whatever lies below.

Callers see a few differences. `close()` without an open view now abandons a pending `show()`, and a file whose decode is abandoned no longer reaches the launcher. It still emits no `closed()` in that case and leaves `closedAt_` alone, because the early return stays ahead of both. A `show()` of a file that goes straight to the launcher keeps an open preview open, as it does now.

A test should call `show()` and then `close()` at once, let the decode finish, and expect a null `panel()` and no `opened()`. A second should send Escape during a decode and expect that the receiver gets the key and no preview follows. A third should close an open preview with Escape, send marked repeats and a release, and expect the receiver to see no press until a fresh one. A fourth should click a fading view while a newer preview is open and expect the newer one to stay.

@@ -1,9 +1,12 @@
 /*
  * Takes a path to a preview window in three steps: show() checks the file and queues its decoding,
  * the result is posted back to the GUI thread, and present() builds the view there. `request_`
- * ties a result to the show() that asked for it. `panel_` holds the open view, and close() clears
- * it before a fade starts, so a view fading out lives on only until its animation closes it. The
- * application's event filter goes in with present() and out with close().
+ * ties a result to the show() that asked for it; close() counts it on as well, so a preview closed
+ * while it decodes never comes up. `panel_` holds the open view, and close() clears it before a
+ * fade starts: a view fading out is disconnected from this object and lives on only until its
+ * animation closes it. The application's event filter goes in with show(), so that Escape also
+ * gives up a preview still decoding. It comes out with close(), or when a file goes to the
+ * launcher while no view is open.
  */
 #include "app/windows/image_preview.h"
 
@@ -37,6 +40,33 @@
     auto screen = screens.screenAt(screens.pointer());
     return screen ? screen->visibleFrame : QRectF();
 }
+
+// The event as a press or a release of Escape; null for any other event.
+const QKeyEvent* escapeEvent(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Swallows the repeats of the Escape that closed a preview while the key stays down. The preview's
+// own filter is out by then, and the repeats would reach the window below, which may close on them
+// too. It goes away with the key's release, or with the next press when another program got the
+// release.
+class HeldEscape final : public QObject {
+public:
+    explicit HeldEscape(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QKeyEvent* key = escapeEvent(event);
+        if (!key) return false;
+        // A repeat comes as a release and a press, both marked.
+        if (key->isAutoRepeat()) return true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -68,24 +98,34 @@
 
 void ImagePreview::show(const QString& path) {
     // Counted before the checks, so a file that goes to the launcher also outdates a decode still
-    // running.
+    // running. Those not yet begun are dropped, as they would only hold up this one.
     const uint64_t request = ++request_;
+    pool_.clear();
     const auto file = attachments_.storedFile(path, AttachmentImage::fileSizeLimit);
     if (!file || !Attachments::isImageFile(path)) {
+        // The filter may be in for a decode just outdated; an open view still needs it.
+        if (!panel_) qApp->removeEventFilter(this);
         launcher_.open(path);
         return;
     }
+    // From here on Escape gives this preview up, also before its view is there.
+    qApp->installEventFilter(this);
     const int edge = decodeEdge(visibleFrameUnderPointer(screens_));
     pool_.start([this, request, path, file = *file, edge] {
         auto decoded = AttachmentImage::decode(file, edge);
         QMetaObject::invokeMethod(
             this,
             [this, request, path, decoded] {
-                // After two quick calls the first result carries 1 while `request_` is 2: it
-                // neither shows nor reaches the launcher.
+                // After two quick calls, or a call and a close(), the first result carries 1 while
+                // `request_` is 2: it neither shows nor reaches the launcher.
                 if (request != request_) return;
-                if (decoded.image.isNull()) launcher_.open(path);
-                else present(path, decoded.image, decoded.fullSize);
+                if (!decoded.image.isNull()) {
+                    present(path, decoded.image, decoded.fullSize);
+                    return;
+                }
+                // No view comes of this, so Escape matters only to one that is open already.
+                if (!panel_) qApp->removeEventFilter(this);
+                launcher_.open(path);
             },
             Qt::QueuedConnection);
     });
@@ -116,14 +156,23 @@
     fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     panel_ = view;
+    // In since show(), but the close() above took it out.
     qApp->installEventFilter(this);
     emit opened();
 }
 
 void ImagePreview::close(bool animated) {
+    // A preview still decoding is given up too: a running decode finds its request outdated when it
+    // ends, and one not yet begun is dropped. When present() calls this for the view it replaces,
+    // its own result has already passed that check.
+    ++request_;
+    pool_.clear();
     qApp->removeEventFilter(this);
     PreviewView* view = panel_;
     if (!view) return;
+    // A view fading out still gets clicks; they must neither open its file nor close a newer
+    // preview.
+    view->disconnect(this);
     // Cleared before closed() is emitted, so its receivers find no open preview and a second
     // close() returns early.
     panel_ = nullptr;
@@ -144,11 +193,15 @@
 }
 
 bool ImagePreview::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !panel_)
-        return false;
-    // Escape closes what the user sees: one unseen is let go, and the key goes on.
+    const QKeyEvent* key = escapeEvent(event);
+    if (!key || key->type() != QEvent::KeyPress) return false;
+    // Escape closes what the user sees: one unseen, be it hidden or still decoding, is let go, and
+    // the key goes on.
     const bool seen = panel();
     close(seen);
+    // The key may stay down longer than the preview was open; its parent or the key's release
+    // frees the object.
+    if (seen) new HeldEscape(this);
     return seen;
 }
 
